The RectTransform tests accept several wrong layouts. Mirroring is checked about the centre, where a flipped rectangle looks the same as an unflipped one. Scale inherited from a parent uses equal factors on x and y. Re-reading after a change covers a parent's size and scale, but not its anchors, pivot, position or a move to another parent. The local rectangle's width and height go unchecked. The tests should catch mistakes in these areas, in SetSize after the parent has changed, and in how a canvas with its own layout values places a child. RectTransform itself must stay as it is.

These tests exist to reject a RectTransform that computes the wrong rectangle, so I judge each check by which wrong results it would let through. Several inputs here are symmetric, and symmetric inputs let too much through. The class documents its contract clearly enough for me to work out sharper numbers by hand: a canvas point is the frame's origin plus scale times the local point, and the local space has the pivot at zero.

The clearest weak spot is the case named "mirrored keeps its area". It scales a 100 x 50 rectangle by (-1, 1) about a pivot of (0.5, 0.5) and expects (310, 615, 100, 50). Reflecting that rectangle about its own centre puts it back where it was. An implementation that takes the absolute value of the scale and forgets the reflection passes just as well as a correct one.

Moving the pivot to the left edge, (0, 0.5), separates the two. The pivot point stays at the canvas centre (360, 640), and the local rectangle spans 0 to 100 on x. Multiplied by -1 it spans 260 to 360 on the canvas, so the right answer is (260, 615, 100, 50). Code that drops the sign gives (360, 615, 100, 50) and fails. I add a vertical counterpart as well: a pivot of (0.5, 0) with a scale of (1, -2) hangs the rectangle below its pivot, at (310, 540, 100, 100). That case covers the sign and the factor on y together.

The same loop compares CanvasRect and Size, while scale also has a defined effect on three other results. LocalRect is documented as unscaled, so it must keep its 100 x 50 size and its pivot offset. ScreenRect must subtract the scaled height when y is turned over. ParentCanvasScale describes the rectangles an element is laid out in, so the element's own scale must leave it at (1, 1). All three follow from values already in each case, so I put them in the loop and the table needs no new columns.

LocalRect has a smaller gap in the anchor table too. The checks there compare its x and y with minus the pivot's share of the size, but not its width and height. A local rectangle with the right corner and a wrong extent would pass. Two more comparisons per case close that.

Inherited scale has its own symmetry problem. The comment in the nested test says the dot's 0.5 cancels the button's 2, and both axes share those factors. If x and y were swapped on the way down, nothing would change. I want a separate tree with uneven factors, because changing the numbers of the existing test would lose the cancelling case it is there to show.

In the new tree the panel is 200 x 200, centred and scaled by (2, 0.5), so it covers (160, 590, 400, 100). With the axes swapped it would cover (310, 440, 100, 400). The row inside it has a scale of (1.5, 4), so the factors reaching the dot are 3 and 2. The dot's offset of (-10, -8) therefore becomes (-30, -16), and its size of 20 x 10 becomes 60 x 20. The dot lands at (390, 644, 60, 20) on the canvas and at y 616 on screen. Taking only the nearest scale, or adding the factors instead of multiplying, gives other numbers.

Next is the remembered frame. RectTransform keeps its rectangle and works it out again when the room's layout version has moved on. Every setter therefore has to move that version, and so does a change of parent. The existing comment speaks of size and scale, and those are only two of the ways a rectangle can move. A setter that stored its value without announcing it would leave children at their old place, which on screen would probably look like an element that follows its parent one change late.

I make the changes one after another and read the child after each. This order matters: if all the changes came first, a single announcement would hide the setters that forgot theirs. The child hangs from the panel's bottom-right corner, so that a change of the panel's width shows in the child's position. With a left-anchored child, moving only the maximum anchor outwards would leave the child where it was and the check would prove nothing. For instance, the child starts at (400, 610, 50, 30), and after the panel is offset by (40, -60) it must be at (440, 550, 50, 30). A stale rectangle would still report the first pair.

SetAnchorMin and SetAnchorMax get their own steps because each is a separate entry point beside SetAnchors. The same sequence ends with changes to the child itself, since an element's own setter can fail to announce a change just as a parent's can. Moving to another parent needs a test of its own, with two parents of different size and scale and then no parent at all, where the documented fallback is the whole canvas. I move the element itself and not a plain object above it, because that is the case the layout contract plainly describes.

SetSize depends on the parent's size at the moment of the call. The existing assertions end with a bar of 460 x 30 and a stored delta of (-40, 30). If the panel then narrows from 500 to 300, the bar must first shrink to 260, because the delta is what is stored. Asking for 460 again must then store 160. A SetSize working from the old parent width would store -40 again and leave the bar at 260. I also want both axes stretched over part of the parent, and a scaled parent, where the stored delta must still be in unscaled units.

For the canvas, the present assertion after its setters compares the canvas's own CanvasRect. The pivot is worth including among the values that must not matter, as are ScreenRect and Size. More important is a child: the canvas could report the full rectangle and still pass its scale of 0.5 down to what is inside it. A child anchored bottom-right with an offset of (-10, 20) and a size of 100 x 50 must be at (610, 20, 100, 50). With the canvas's scale leaking through, it would be half that size.

I considered comparing the results with a second layout calculation written in the test. That would reduce the arithmetic in the comments, but it would repeat the formula under test and could share its mistakes. Numbers worked out by hand, with the reasoning beside them, match how the file already does it. Rectangles go through ExpectRectNear with its tolerance. The exact Vec2 comparisons use values such as halves and small integers, which floats represent exactly.

One thing I leave out is a scaled plain object between two elements. The documentation says what a rectangle's scale does to its contents but does not settle that case, so an expectation there would be a guess. It would have to be checked against the implementation first. Everything I do pin down follows from the documented formulas and should hold for RectTransform as it stands, so this needs no change outside the tests.

@@ -76,6 +76,8 @@
       // share of the size: a pivot of (1, 0) on a 100 x 50 rect gives (-100, 0).
       EXPECT_NEAR(-c.pivot.x * c.canvasRect.w, local.x, 1e-3f);
       EXPECT_NEAR(-c.pivot.y * c.canvasRect.h, local.y, 1e-3f);
+      EXPECT_NEAR(c.canvasRect.w, local.w, 1e-3f);
+      EXPECT_NEAR(c.canvasRect.h, local.h, 1e-3f);
       // Turning y over swaps the bottom edge for the top one, so the height has to come off too: y
       // 20 with height 50 becomes 1280 - 20 - 50 = 1210.
       ExpectRectNear({c.canvasRect.x, 1280 - c.canvasRect.y - c.canvasRect.h, c.canvasRect.w, c.canvasRect.h},
@@ -144,6 +146,9 @@
       {"top-left pivot, halved", {0, 1}, {0.5f, 0.5f}, {360, 615, 50, 25}},
       {"bottom-right pivot, wider only", {1, 0}, {1.5f, 1}, {210, 640, 150, 50}},
       {"mirrored keeps its area", {0.5f, 0.5f}, {-1, 1}, {310, 615, 100, 50}},
+      // About the centre a flip cannot be told from none; about an edge the rect changes sides.
+      {"mirrored about its left edge", {0, 0.5f}, {-1, 1}, {260, 615, 100, 50}},
+      {"upside down about its bottom edge, doubled", {0.5f, 0}, {1, -2}, {310, 540, 100, 100}},
   };
   GameObject& canvas = MakeCanvas();
   for (const ScaleCase& c : cases) {
@@ -154,6 +159,11 @@
     r.GetGameObject().GetTransform().SetLocalScale(c.scale);
     ExpectRectNear(c.canvasRect, r.CanvasRect());
     EXPECT_EQ((Vec2{100, 50}), r.Size()) << "the layout size is unscaled";
+    ExpectRectNear({-c.pivot.x * 100, -c.pivot.y * 50, 100, 50}, r.LocalRect());
+    // Turning y over takes off the scaled height, not the layout height.
+    ExpectRectNear({c.canvasRect.x, 1280 - c.canvasRect.y - c.canvasRect.h, c.canvasRect.w, c.canvasRect.h},
+                   r.ScreenRect());
+    EXPECT_EQ((Vec2{1, 1}), r.ParentCanvasScale()) << "its own scale is not its parent's";
   }
 }
 
@@ -180,8 +190,40 @@
   ExpectRectNear({190, 790, 20, 20}, dot.CanvasRect());
 }
 
+// The factors differ between x and y and from level to level, so that swapped axes or a factor
+// left out give other numbers.
+TEST_F(RectTransformLayout, UnevenScalesMultiplyPerAxisDownTheTree) {
+  GameObject& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect(&canvas, "Panel");
+  panel.SetSizeDelta({200, 200});
+  panel.GetGameObject().GetTransform().SetLocalScale({2, 0.5f});
+  RectTransform& row = MakeRect(&panel.GetGameObject(), "Row");
+  row.SetAnchors({0, 0}, {0, 0});
+  row.SetPivot({0, 0});
+  row.SetAnchoredPosition({10, 20});
+  row.SetSizeDelta({100, 40});
+  row.GetGameObject().GetTransform().SetLocalScale({1.5f, 4});
+  RectTransform& dot = MakeRect(&row.GetGameObject(), "Dot");
+  dot.SetAnchors({1, 1}, {1, 1});
+  dot.SetPivot({1, 1});
+  dot.SetAnchoredPosition({-10, -8});
+  dot.SetSizeDelta({20, 10});
+
+  ExpectRectNear({160, 590, 400, 100}, panel.CanvasRect());
+  // The offset (10, 20) spans (20, 10) on the canvas; the row's size is scaled by 2 * 1.5 = 3
+  // across and 0.5 * 4 = 2 up.
+  ExpectRectNear({180, 600, 300, 80}, row.CanvasRect());
+  // The row's top-right corner is (480, 680). The offset spans (-30, -16), which puts the dot's
+  // pivot at (450, 664), and its size is 60 x 20.
+  ExpectRectNear({390, 644, 60, 20}, dot.CanvasRect());
+  ExpectRectNear({390, 616, 60, 20}, dot.ScreenRect());
+  EXPECT_EQ((Vec2{2, 0.5f}), row.ParentCanvasScale());
+  EXPECT_EQ((Vec2{3, 2}), dot.ParentCanvasScale());
+  EXPECT_EQ((Vec2{100, 40}), dot.ParentSize()) << "the parent's layout size is unscaled";
+}
+
 // Rectangles are worked out once and kept; a change two levels up still reaches a rectangle
-// read before it, size and scale included.
+// read before it, size and scale included. The two tests after this one change the rest.
 TEST_F(RectTransformLayout, RectangleReadBeforeAChangeAboveItFollowsTheChange) {
   GameObject& canvas = MakeCanvas();
   RectTransform& panel = MakeRect(&canvas, "Panel");
@@ -211,6 +253,66 @@
   ExpectRectNear({220, 640, 280, 40}, label.ScreenRect());
 }
 
+// The label is read after every single change, so a setter that fails to renew the kept
+// rectangles is not covered up by the next one.
+TEST_F(RectTransformLayout, AnchorPivotAndPositionChangesReachARectangleAlreadyRead) {
+  GameObject& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect(&canvas, "Panel");
+  panel.SetSizeDelta({200, 100});  // (260, 590)-(460, 690)
+  RectTransform& label = MakeRect(&panel.GetGameObject(), "Label");
+  // Held by the panel's bottom-right corner, the label also shows a change of the panel's width.
+  label.SetAnchors({1, 0}, {1, 0});
+  label.SetPivot({1, 0});
+  label.SetAnchoredPosition({-10, 20});
+  label.SetSizeDelta({50, 30});
+  ExpectRectNear({400, 610, 50, 30}, label.CanvasRect());
+
+  panel.SetAnchoredPosition({40, -60});  // (300, 530)-(500, 630)
+  ExpectRectNear({440, 550, 50, 30}, label.CanvasRect());
+  panel.SetPivot({0, 1});  // (400, 480)-(600, 580)
+  ExpectRectNear({540, 500, 50, 30}, label.CanvasRect());
+  panel.SetAnchors({0, 1}, {0, 1});  // (40, 1120)-(240, 1220)
+  ExpectRectNear({180, 1140, 50, 30}, label.CanvasRect());
+  panel.SetAnchorMax({0.5f, 1});  // 360 wider: (40, 1120)-(600, 1220)
+  ExpectRectNear({540, 1140, 50, 30}, label.CanvasRect());
+  panel.SetAnchorMin({0, 0.5f});  // 640 taller, downwards: (40, 480)-(600, 1220)
+  ExpectRectNear({540, 500, 50, 30}, label.CanvasRect());
+  EXPECT_EQ((Vec2{560, 740}), label.ParentSize());
+
+  // The label's own values count just as much.
+  label.SetAnchoredPosition({-20, 20});
+  ExpectRectNear({530, 500, 50, 30}, label.CanvasRect());
+  label.SetPivot({0, 0});
+  ExpectRectNear({580, 500, 50, 30}, label.CanvasRect());
+  label.SetAnchors({0, 0}, {0, 0});
+  ExpectRectNear({20, 500, 50, 30}, label.CanvasRect());
+}
+
+TEST_F(RectTransformLayout, MovingToAnotherParentLaysTheRectOutThere) {
+  GameObject& canvas = MakeCanvas();
+  RectTransform& small = MakeRect(&canvas, "Small");
+  small.SetSizeDelta({200, 100});
+  RectTransform& large = MakeRect(&canvas, "Large");
+  large.SetAnchoredPosition({0, 200});
+  large.SetSizeDelta({400, 300});
+  large.GetGameObject().GetTransform().SetLocalScale({0.5f, 0.5f});
+  RectTransform& inset = MakeRect(&small.GetGameObject(), "Inset");
+  inset.SetAnchors({0, 0}, {1, 1});
+  inset.SetSizeDelta({-20, -20});
+  ExpectRectNear({270, 600, 180, 80}, inset.CanvasRect());
+
+  // 380 x 280 halved, about the large panel's centre (360, 840).
+  inset.GetGameObject().SetParent(&large.GetGameObject());
+  ExpectRectNear({265, 770, 190, 140}, inset.CanvasRect());
+  EXPECT_EQ((Vec2{380, 280}), inset.Size());
+  EXPECT_EQ((Vec2{0.5f, 0.5f}), inset.ParentCanvasScale());
+
+  // With no parent the margins are those of the whole canvas, and no scale is left over.
+  inset.GetGameObject().SetParent(nullptr);
+  ExpectRectNear({10, 10, 700, 1260}, inset.CanvasRect());
+  EXPECT_EQ((Vec2{1, 1}), inset.ParentCanvasScale());
+}
+
 TEST_F(RectTransformLayout, SetSizeAccountsForStretchedAnchors) {
   GameObject& canvas = MakeCanvas();
   RectTransform& panel = MakeRect(&canvas, "Panel");
@@ -223,6 +325,21 @@
   EXPECT_EQ((Vec2{-40, 30}), bar.SizeDelta());
   EXPECT_EQ((Vec2{460, 30}), bar.Size());
   ExpectRectNear({130, 525, 460, 30}, bar.CanvasRect());
+
+  // The difference is what is kept, so a narrower panel narrows the bar until SetSize is called
+  // again, which then has to work from the new width: 460 - 300 = 160.
+  panel.SetSizeDelta({300, 400});
+  EXPECT_EQ((Vec2{260, 30}), bar.Size());
+  bar.SetSize({460, 30});
+  EXPECT_EQ((Vec2{160, 30}), bar.SizeDelta());
+  EXPECT_EQ((Vec2{460, 30}), bar.Size());
+
+  // Half the width and the full height span 150 x 400, whatever the panel's scale.
+  bar.SetAnchors({0.25f, 0}, {0.75f, 1});
+  panel.GetGameObject().GetTransform().SetLocalScale({2, 2});
+  bar.SetSize({120, 360});
+  EXPECT_EQ((Vec2{-30, -40}), bar.SizeDelta());
+  ExpectRectNear({240, 280, 240, 720}, bar.CanvasRect());
 }
 
 TEST_F(RectTransformLayout, CanvasIsAlwaysTheWholeCanvas) {
@@ -237,6 +354,19 @@
   r->SetSize({10, 10});
   canvas.GetTransform().SetLocalScale({0.5f, 0.5f});
   ExpectRectNear({0, 0, 720, 1280}, r->CanvasRect());
+  r->SetPivot({0, 1});
+  ExpectRectNear({0, 0, 720, 1280}, r->CanvasRect());
+  ExpectRectNear({0, 0, 720, 1280}, r->ScreenRect());
+  EXPECT_EQ((Vec2{720, 1280}), r->Size());
+  // Nor may they reach what is laid out inside the canvas.
+  RectTransform& child = MakeRect(&canvas, "Child");
+  child.SetAnchors({1, 0}, {1, 0});
+  child.SetPivot({1, 0});
+  child.SetAnchoredPosition({-10, 20});
+  child.SetSizeDelta({100, 50});
+  ExpectRectNear({610, 20, 100, 50}, child.CanvasRect());
+  EXPECT_EQ((Vec2{720, 1280}), child.ParentSize());
+  EXPECT_EQ((Vec2{1, 1}), child.ParentCanvasScale());
   // Also when the rect came first and the canvas later.
   GameObject& late = CurrentRoom().CreateObject("Late");
   late.AddComponent<RectTransform>().SetSizeDelta({10, 10});
